Saving a Morse sound to a file on a disk that is too full only fails once the writing has used up the remaining space. The user waits for nothing, other programs find the disk full in the meantime, and the message gives only the system's reason. The size of the WAV file is known before any sample is produced. When the file system is known to have too little free space, the save should be refused before any sample is written, with a message stating the space needed and the space left. Saving to a pipe or a device such as /dev/null must work as before.

The path version of `write()` opens a `FileAccess::Writer` and goes straight into `writeSound()`, which pushes data through `file.write()` until everything is written or the system refuses. Nothing between those two steps looks at the destination's free space. A disk that is too small is therefore discovered only when a write fails, after the remaining space has been used. The message then carries whatever `file.errorString()` holds, which probably says that the disk is full but not by how much.

What makes this avoidable is that the size is not a guess. `count` is computed before any read, because the header has to announce it, and the finished file is exactly `HeaderLength` plus `count * BytesPerSample` bytes. I want that sum in a small `fileLength()` function next to the other size constants. Its comment can also say that the full length is needed even when an existing file is being replaced: the old file stays until the new one is complete, so its space cannot be counted as available.

The check belongs after `file.open()` and before `writeSound()`. Opening first keeps the present order of errors: a path that cannot be opened still gets the writer's own reason. It also means that `file.isStream()` has its answer, and a pipe or a character device has no free space worth measuring. On refusal the function returns without committing, so an existing file keeps its contents. No sample has been read at that point, so the sound is still at the position it had on entry and the caller can try another path with the same `Synthesiser`.

`QStorageInfo` from Qt Core supplies the figure through `bytesAvailable()`, which is what the current user may use, rather than the raw free space. An alternative is to preallocate the file through the writer, but `Writer` offers no such operation and its class lives elsewhere. Another is to improve the message only after a write has failed, which would still fill the disk first. Asking beforehand solves both halves of the problem.

The folder to measure needs some care. The writer follows a symbolic link to its target, so measuring the folder that holds the link could look at the wrong file system. For an existing path, `canonicalPath()` gives the target's folder. For a path that does not exist yet, I take the canonical form of its parent, which also resolves a link followed by `..` correctly. A link whose target does not exist has no canonical path at all, so I return an empty folder there and let the writing proceed.

That follows the general rule I want: the check refuses only on a positive and insufficient figure. `bytesAvailable()` is negative when the file system cannot be identified, and some network or user-space file systems may report zero simply because they do not know. If the disk really is at zero, the first write that reaches it fails anyway and the existing error path reports the system's reason. Treating zero as unknown therefore costs little and avoids refusing a save that would have worked.

Take a sound with 2880000 samples left, which is one minute at 48000 samples a second. The file needs 5760044 bytes. With 2000000 bytes available, the present lines start writing and carry on until the system refuses. Under the new lines, 2000000 is below 5760044, so the function returns at once with a reason of the form "espace disque insuffisant (il faut 5,49 Mio, il reste 1,91 Mio)" in a French locale. With exactly 5760044 bytes available, the comparison lets the writing go ahead, as it does today.

The check is a forecast, not a reservation. Another program can fill the disk during the writing, and a quota may not show in the figure, so the tests on `file.errorString()` after `writeSound()` have to stay. The opposite error is possible too: a compressing file system might store a Morse sound, with its long runs of zeros, in less than its nominal length. I accept that, because relying on compression to fit a file onto a nearly full disk is a poor bet.

The reason goes through `Text::tr()` rather than a plain French literal, because the window can meet this failure as well as the command line. Both sizes go into a single `arg()` call, as in `failure()`, and `QLocale::formattedDataSize()` writes them with the units of the default locale. The translation files probably need the new sentence; until then, `tr()` falls back to the French source text. `failure()` still adds the file's name, so the sentence keeps its usual shape.

A test should use a small file system, if the test environment can provide one. It should save a sound that is too long, then check that the message gives the two sizes, that a previous file at that path is unchanged and that `position()` has not moved. The same sound sent to /dev/null must still succeed. A link into the small file system from a roomy one is worth a case, since that is where a naive choice of folder goes wrong. A link to a target that does not exist yet should not be refused by this check.

@@ -3,6 +3,9 @@
  * functions work out the size first, since the header announces it before any sample is produced,
  * then hand writeSound() a `put` function that hides where the bytes go. An empty string means
  * success; failures and stops come back as a message.
+ *
+ * As the size is known beforehand, a file that its disk has no room for is refused before the
+ * first sample is written, rather than after filling what was left.
  */
 #include "WavFile.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <array>
@@ -31,6 +37,13 @@
 // One chunk is 16384 bytes, and is also the interval at which `stop` is asked.
 constexpr qint64 ChunkSamples = 8192;
 
+// The whole file, header included. All of it must find room even when an existing file is
+// replaced, since the old one stays until the new one is complete.
+constexpr qint64 fileLength(qint64 sampleCount)
+{
+    return HeaderLength + sampleCount * BytesPerSample;
+}
+
 void appendLittle32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -57,6 +70,35 @@
 {
     return Text::tr("Impossible d'enregistrer le fichier %1 : %2")
         .arg(OutsideText::shown(QDir::toNativeSeparators(path)), reason);
+}
+
+// The folder that receives the file written to `path`. A link is written through, so it is its
+// target's folder that counts, perhaps on another disk. Empty when it cannot be told: a link to
+// a file that does not exist has no canonical path.
+QString receivingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalPath();
+    if (info.isSymLink())
+        return {};
+    return QDir(info.path()).canonicalPath();
+}
+
+// Why `needed` bytes cannot be written to the file `path`, or an empty string when there is room
+// for them or when the room is not known. A system that cannot tell answers a negative number,
+// and some answer 0: the writing is then tried, and a disk that is really full makes it fail.
+QString lackOfRoom(const QString &path, qint64 needed)
+{
+    const QString folder = receivingFolder(path);
+    if (folder.isEmpty())
+        return {};
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available <= 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return Text::tr("espace disque insuffisant (il faut %1, il reste %2)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -135,6 +177,13 @@
     FileAccess::Writer file(path);
     if (!file.open())
         return failure(path, file.errorString());
+    // Only a forecast: the disk may still fill up during the writing, whose own errors are looked
+    // at below. A pipe or a device has no room to measure.
+    if (!file.isStream()) {
+        const QString lack = lackOfRoom(path, fileLength(count));
+        if (!lack.isEmpty())
+            return failure(path, lack); // nothing read from `sound`, nothing replaced
+    }
     if (writeSound([&file](const char *data, qint64 size) { return file.write(data, size); }, sound,
                    count, stop) == Written::Stopped)
         return stopped(path); // a file that was not committed is left as it was
